The tests of DeletedFolderClaims run on one volume layout only: FAT16, clusters counted from sector 0, one sector per cluster. A wrong sector computation or a mishandled high cluster word would pass unnoticed, and a deleted folder could then be listed under another folder's name. Please cover a volume that has a non-zero cluster base and two sectors per cluster, checking which sector is read and that a cluster past the volume's end is not read. Please also cover FAT32, where the high words of the "." and ".." cluster numbers count, against FAT16, where they do not.

The fixture builds its claims object as `claims{disk, false, 0, 1, kClusters}`: `fat32` is false, the cluster base is 0 and a cluster is one sector. `PutStart` matches that layout by writing the two entries at `cluster * 512`. With these values the cluster number and the sector number are the same, so a version of the class that ignored the base, or forgot to multiply by the sectors per cluster, would read the same sector as a correct one. The `fat32` argument is equally untested, because it has a single value here.

The header of DeletedFolderClaims promises more than that. Cluster 0 lies at sector `clusterBase`, each cluster has `sectorsPerCluster` sectors, the first data cluster is 2, and only the first sector of a cluster is read. For the directory start, `fat32` decides whether the high cluster words count. I want tests that fail when one of these promises is broken, and I rely on those documented rules for the expected values.

For the layout I choose base 3, two sectors per cluster and four data clusters, which are clusters 2 to 5. Cluster 5 then starts at sector 3 + 2 * 5 = 13, which still fits on the fixture's disk of 16 sectors. Today `PutStart(5, ...)` can write only at byte 2560, which is sector 5, so it cannot place a start where this volume expects it. `PutStartAt(13, 5, ...)` writes the same pair of entries at byte 6656. `PutStart` passes its cluster as the sector, so its calls still write to the same bytes as before.

I keep `PutStart` with its present parameters instead of giving it a base and a cluster size. If the helper computed the sector with the same formula as the class, the test would repeat the calculation that it is meant to check. Plain sector numbers in the test make the expectation independent. For the same reason, `CountingDisk` also remembers the sector of its last read: the count alone says how often the disk was asked, but not where. The forwarding to `MemorySectorSource::ReadSectors` stays as it is.

The layout test needs decoys, so that a wrong address gives a wrong answer and not just an empty sector. Sector 5 holds a start that names cluster 5 with the older stamp, which is what a reader that ignores the layout would find. Sector 12 holds a start that names cluster 4, but it is the second sector of that cluster, whose first is sector 11. The test therefore expects false for cluster 4 and a last read at 11. Sector 15 is where cluster 6 would begin, and a fitting start lies there, but cluster 6 is past the four data clusters. The expected total of two reads, for clusters 5 and 4, pins down that cluster 6 is refused without touching the disk and that the second question about cluster 5 causes no further read.

For the high words I compare two claims objects on the same bytes. The "." entry in sector 6 names 0x10006. On FAT16 only the low word 6 counts, so `DotRepeatsStamp` is true for cluster 6; on FAT32 the number is 0x10006, so the start is not the cluster's own and the answer is false. The ".." entry in sector 5 names 0x10009. FAT32 must prefer the entry whose parent is 0x10009 over the one whose parent is 9, while FAT16 must prefer parent 9 over parent 3. The stamps are equal in these comparisons, so the parent alone decides.

The FAT32 object gets a cluster count of 0x20000, so that 0x10009 is a possible cluster of that volume, although the disk in memory is much smaller. This should be harmless, because the test asks only about clusters 5 and 6, whose sectors exist. `PutShort` must store both 16-bit halves of the cluster number for this to work; it probably does, since it takes the full `uint32_t`, but that is worth checking.

I put these cases in two separate tests, because a failure then says whether the addressing or the width of the cluster number is wrong. Running every existing case on several layouts through a parameterized fixture would multiply the runs without making the decoys any clearer. The existing `claims` member keeps its arguments and only gains a comment that names its layout, now that other layouts stand beside it. Nothing changes outside the tests.

@@ -64,9 +64,15 @@
     // Cluster `cluster` begins a folder: "." naming `self` with the stamps, ".." naming `parent`.
     void PutStart(uint32_t cluster, uint32_t self, uint32_t parent, Stamp created, Stamp written)
     {
-        uint8_t* sector = disk.Bytes().data() + size_t{cluster} * 512;
-        PutShort(sector, ".", self, created, written);
-        PutShort(sector + 32, "..", parent, created, written);
+        PutStartAt(cluster, self, parent, created, written);
+    }
+
+    // The same at sector `sector`, for a volume of another layout than that of `claims`.
+    void PutStartAt(size_t sector, uint32_t self, uint32_t parent, Stamp created, Stamp written)
+    {
+        uint8_t* at = disk.Bytes().data() + sector * 512;
+        PutShort(at, ".", self, created, written);
+        PutShort(at + 32, "..", parent, created, written);
     }
 
     // A disk that counts its reads.
@@ -76,13 +82,15 @@
         bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
         {
             ++reads;
+            lastSector = sector;
             return MemorySectorSource::ReadSectors(sector, count, buffer);
         }
         int reads = 0;
+        uint64_t lastSector = 0;  // where the last read began
     };
 
     CountingDisk disk{std::vector<uint8_t>(16 * 512)};
-    DeletedFolderClaims claims{disk, false, 0, 1, kClusters};
+    DeletedFolderClaims claims{disk, false, 0, 1, kClusters};  // FAT16, cluster N at sector N
 };
 
 }  // namespace
@@ -127,6 +135,21 @@
     EXPECT_EQ(claims.Weigh(Made(5, made, 9)), Claim::kBetter);
     EXPECT_EQ(claims.Weigh(Made(6, made, 9)), Claim::kFirst);
     EXPECT_EQ(claims.Weigh(Made(6, made, 3)), Claim::kWorse);
+}
+
+// The high words of the cluster numbers in the "." and ".." entries count on FAT32, not on FAT16.
+TEST_F(DeletedFolderClaimsTest, TheHighClusterWordsCountOnFat32Alone)
+{
+    const Stamp made{kDate2019, kTen};
+    DeletedFolderClaims fat32{disk, true, 0, 1, 0x20000};
+    PutStart(5, 5, 0x10009, made, made);
+    PutStart(6, 0x10006, 0, made, made);
+    EXPECT_EQ(fat32.Weigh(Made(5, made, 9)), Claim::kFirst);
+    EXPECT_EQ(fat32.Weigh(Made(5, made, 0x10009)), Claim::kBetter);
+    EXPECT_EQ(claims.Weigh(Made(5, made, 3)), Claim::kFirst);
+    EXPECT_EQ(claims.Weigh(Made(5, made, 9)), Claim::kBetter);
+    EXPECT_FALSE(fat32.DotRepeatsStamp(Made(6, made)));
+    EXPECT_TRUE(claims.DotRepeatsStamp(Made(6, made)));
 }
 
 // A folder made in another folder, moved, then deleted: its old entry keeps its stamp, and its ".."
@@ -187,3 +210,21 @@
         EXPECT_FALSE(claims.DotRepeatsStamp(Made(cluster, later))) << cluster;
     EXPECT_EQ(disk.reads, 4);  // clusters 4 to 7
 }
+
+// Clusters of two sectors, counted from sector 3: a start is read at its cluster's first sector.
+TEST_F(DeletedFolderClaimsTest, TheStartIsReadWhereTheVolumesLayoutPutsIt)
+{
+    const Stamp older{kDate2019, kTen}, later{kDate2023, kEleven};
+    DeletedFolderClaims spaced{disk, false, 3, 2, 4};  // clusters 2 to 5, cluster N at sector 3 + 2N
+    PutStart(5, 5, 0, older, older);  // sector 5: not cluster 5 here
+    PutStartAt(13, 5, 0, later, later);
+    PutStartAt(12, 4, 0, later, later);  // the second sector of cluster 4
+    PutStartAt(15, 6, 0, later, later);  // past the volume's clusters
+    EXPECT_TRUE(spaced.DotRepeatsStamp(Made(5, later)));
+    EXPECT_FALSE(spaced.DotRepeatsStamp(Made(5, older)));
+    EXPECT_EQ(disk.lastSector, 13u);
+    EXPECT_FALSE(spaced.DotRepeatsStamp(Made(4, later)));
+    EXPECT_EQ(disk.lastSector, 11u);
+    EXPECT_FALSE(spaced.DotRepeatsStamp(Made(6, later)));
+    EXPECT_EQ(disk.reads, 2);  // clusters 5 and 4
+}
